On the editor and level-selection pages, what an entry looks like and what it does are stated separately. The page setup fixes the button order, the input handlers repeat that order as bare index numbers, and the entry count is a third hand-kept number. Adding or moving one entry means changing all of them together, and a slip silently runs the wrong action or makes a button unreachable. Describe each entry of these two pages once, so that order, action and count cannot disagree. Labels, positions, default values, entry counts and the effect of each press or value change must stay as they are today.

The editor panel and the level-selection page are each spread over three places that have to agree. build adds the buttons in some order, handleEditorMenu and handleLevelSelectMenu switch on selection with literal case numbers, and the Menu constructor receives a literal count, 8 for the editor and 5 for level selection. Nothing ties these together except a comment on the level handler saying that the indices follow the order in which build adds the buttons.

The failure is easy to picture. Suppose someone puts a new button between BACK and PLAY on the level page. The new button takes index 2, so pressing it calls startLevel, while PLAY at index 3 calls nextLevel. NEXT moves to index 4, for which the switch has no case. With the count still at 5, the select calls step through entries 0 to 3, so NEXT cannot even be reached. None of this fails to compile or reports anything.

The editor panel is more fragile because it mixes three kinds of entry. Cases 0, 1 and 6 respond to a press, while cases 2 to 5 respond to a value change. Its seven buttons are therefore divided between two switches in one handler, and moving one button means renumbering both.

I want one table per page, where each row holds the function that makes the button, the press action and the value-change action. An action that an entry lacks is null. The position in the table is the index, so build and the handler read the same order, and the count follows from the table's length.

A lighter alternative is to name the indices with an enum. That makes the cases readable, but the order of the addButton calls could still drift from the enum, and the count would remain a separate number. Another option is to store the action inside the button, but that needs new button types, and a page assembled by hand through addButton from ordinary buttons would then stop responding. Looking up the action by selection keeps such a page working as it does now.

I limit this to the two pages whose entry count is chosen in build and whose handlers number several entries. The game-over page has a single button, so there is no order to get wrong. The main menu gets its count of 7 from Game through the constructor, so a table here could not own that number without involving the caller.

The button makers are lambdas without captures that take the page width and height, so they convert to plain function pointers. I keep each position expression exactly as it stands instead of turning positions into numerators and denominators. The reason is integer division: w - w / 8 and 7 * w / 8 agree for a width of 1280, giving 1120, but for a width of 9 they give 8 and 7. Keeping the expressions means no button shifts at any window size.

At 1280 by 720, PREVIOUS therefore stays centred at 160, 360 and BACK at 640, 648. On the editor panel, ADD OBSTACLE stays at 142, 640 and SAVE at 142, 160. The selectors also keep their starting values, 2 for cherries and 1 for size, terrain and light.

For actions, most rows only call one method of Game or one integer setter of Editor. A small function template over a member pointer covers each of those groups without a wrapper per method. The size selector needs its own function because its value is converted: a value of 2 gives (2 + 1) * 10, so setSize receives 30, both in the present case 3 and in the new function. The level name also needs its own function, because it starts text input only when the button really is a TextInput.

The null conditions have to survive the move. Today the level handler returns at once when theGame is null; afterwards the press action makes that check before calling the game. In the editor, ADD OBSTACLE and SAVE still do nothing without an editor, while the level name entry still starts text input without one, since it never depended on the editor. A value change is still dropped when there is no editor or the selector value is 0.

An index beyond the table yields no entry, which matches the empty default cases. Entries without a matching action also stay quiet: pressing a selector does nothing, and a value change on ADD OBSTACLE does nothing, because the corresponding pointer is null. On the level page the handler returns before any lookup when activate is false.

The entry count needs care because it is one more than the number of buttons. Four level entries must still give 5 and seven editor entries must still give 8, because getEntryCount is public and the select calls wrap by that number. Adding one in the function that makes the page puts this rule in one place. I leave the game-over page at 1, since changing its reported count would be a difference nobody asked for.

The page function also lights entry 0, so the separate highlight call for the editor panel at the end of build is no longer needed. Both pages still come out of build with their first entry lit and with the same links to their neighbours. Their buttons are now made just before the links are set, which should make no difference because the makers receive only the two dimensions.

A test should walk each of these pages after build and pin down its labels in order together with its count, 5 and 8. It should then set the size selector to 3, report a value change and expect a size of 40, and check that the level name entry accepts a press without an editor. Moving each level entry into focus and checking which Game method takes effect would confirm the pairing. The existing handler calls need no change, because their signatures and results stay the same.

@@ -4,7 +4,8 @@
  * one highlighted entry at selection: the select calls unlight it, step the index and light the
  * new entry, while the value calls change toggles and selectors in place. The handle methods read
  * selection to act on theGame or the global switches, with activate telling a press from a value
- * change.
+ * change. The level-selection and editor pages are each described by one table, whose rows hold an
+ * entry's button and actions together.
  */
 #include "menu.h"
 
@@ -16,6 +17,103 @@
 #include "globals.h"
 #include "text.h"
 #include "widgets.h"
+
+namespace {
+
+// One entry of a page: the button made for it and the actions its handler runs. An action that
+// the entry does not have is null.
+struct PageEntry {
+    Button* (*make)(int w, int h);
+    // Run by a press, with the page's button at this index, which may be null.
+    void (*press)(Button* button);
+    // Run by a value change, with the selector's value.
+    void (*change)(Editor& editor, int value);
+};
+
+Editor* currentEditor() { return theGame ? theGame->getEditor() : nullptr; }
+
+template <void (Game::*action)()>
+void pressGame(Button*) {
+    if (theGame) (theGame->*action)();
+}
+
+void pressAddObstacle(Button*) {
+    if (Editor* editor = currentEditor()) editor->addObstacle();
+}
+
+void pressLevelName(Button* button) {
+    if (dynamic_cast<TextInput*>(button)) SDL_StartTextInput();
+}
+
+void pressSave(Button*) {
+    if (Editor* editor = currentEditor()) editor->save();
+}
+
+template <void (Editor::*setter)(int)>
+void changeEditor(Editor& editor, int value) {
+    (editor.*setter)(value);
+}
+
+// A selector value of 1 gives size 20, 2 gives 30 and 3 gives 40, matching the label row.
+void changeSize(Editor& editor, int value) {
+    editor.setSize(static_cast<float>((value + 1) * 10));
+}
+
+// The row of an entry is its index on the page.
+const PageEntry levelSelectEntries[] = {
+    {[](int w, int h) -> Button* { return new Button(w / 8, h / 2, "PREVIOUS"); },
+     pressGame<&Game::previousLevel>, nullptr},
+    {[](int w, int h) -> Button* { return new Button(w / 2, h - h / 10, "BACK"); },
+     pressGame<&Game::backToMainMenu>, nullptr},
+    {[](int w, int h) -> Button* { return new Button(w / 2, h / 10, "PLAY"); },
+     pressGame<&Game::startLevel>, nullptr},
+    {[](int w, int h) -> Button* { return new Button(w - w / 8, h / 2, "NEXT"); },
+     pressGame<&Game::nextLevel>, nullptr},
+};
+
+const PageEntry editorEntries[] = {
+    {[](int w, int h) -> Button* { return new Button(w / 9, 8 * h / 9, "ADD OBSTACLE"); },
+     pressAddObstacle, nullptr},
+    {[](int w, int h) -> Button* { return new TextInput(w / 9, 7 * h / 9, "LEVEL NAME:"); },
+     pressLevelName, nullptr},
+    {[](int w, int h) -> Button* {
+         return new Button3(w / 9, 6 * h / 9, "CHERRIES:  ", 2, "1       2      3");
+     },
+     nullptr, changeEditor<&Editor::setCherryCount>},
+    {[](int w, int h) -> Button* {
+         return new Button3(w / 9, 5 * h / 9, "LEVEL SIZE:", 1, "20   30    40");
+     },
+     nullptr, changeSize},
+    {[](int w, int h) -> Button* {
+         return new Button3(w / 9, 4 * h / 9, "TERRAIN:   ", 1, "1       2      3");
+     },
+     nullptr, changeEditor<&Editor::setTerrain>},
+    {[](int w, int h) -> Button* {
+         return new Button3(w / 9, h / 3, "LIGHT:     ", 1, "1       2      3");
+     },
+     nullptr, changeEditor<&Editor::setLight>},
+    {[](int w, int h) -> Button* { return new Button(w / 9, 2 * h / 9, "SAVE"); },
+     pressSave, nullptr},
+};
+
+// Null for an index outside the table.
+template <size_t N>
+const PageEntry* entryAt(const PageEntry (&entries)[N], int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+    return &entries[index];
+}
+
+// Makes a page with the table's buttons in order and entry 0 lit, to match its selection of 0.
+template <size_t N>
+Menu* makePage(const PageEntry (&entries)[N], int w, int h) {
+    // The select calls step through one entry fewer than the count.
+    Menu* page = new Menu(w, h, static_cast<int>(N) + 1);
+    for (const PageEntry& entry : entries) page->addButton(entry.make(w, h));
+    page->getButtons().front()->toggleHighlight();
+    return page;
+}
+
+}  // namespace
 
 // The button list is heap-held and owned here; next, previous and title start null until build or
 // a caller sets them.
@@ -144,68 +242,26 @@
     }
 }
 
-// Presses act on entries 0, 1 and 6; value changes go to the selectors at 2 to 5 and are dropped
-// when there is no editor or the value is 0.
+// Runs the selected entry's action from editorEntries; value changes are dropped when there is no
+// editor or the value is 0.
 void Menu::handleEditorMenu(bool activate) {
-    Editor* editor = theGame ? theGame->getEditor() : nullptr;
+    const PageEntry* entry = entryAt(editorEntries, selection);
+    if (!entry) return;
     if (activate) {
-        switch (selection) {
-            case 0:
-                if (editor) editor->addObstacle();
-                break;
-            case 1:
-                if (dynamic_cast<TextInput*>(buttonAt(1))) SDL_StartTextInput();
-                break;
-            case 6:
-                if (editor) editor->save();
-                break;
-            default:
-                break;
-        }
+        if (entry->press) entry->press(buttonAt(selection));
         return;
     }
+    Editor* editor = currentEditor();
     const int value = selectorValueAt(selection);
     if (!editor || value == 0) return;
-    switch (selection) {
-        case 2:
-            editor->setCherryCount(value);
-            break;
-        case 3:
-            // A selector value of 1 gives size 20, 2 gives 30 and 3 gives 40, matching the label
-            // row.
-            editor->setSize(static_cast<float>((value + 1) * 10));
-            break;
-        case 4:
-            editor->setTerrain(value);
-            break;
-        case 5:
-            editor->setLight(value);
-            break;
-        default:
-            break;
-    }
-}
-
-// Only presses count; the indices follow the order in which build adds this page's buttons:
-// previous, back, play, next.
+    if (entry->change) entry->change(*editor, value);
+}
+
+// Only presses count; the actions come from levelSelectEntries.
 void Menu::handleLevelSelectMenu(bool activate) {
-    if (!activate || !theGame) return;
-    switch (selection) {
-        case 0:
-            theGame->previousLevel();
-            break;
-        case 1:
-            theGame->backToMainMenu();
-            break;
-        case 2:
-            theGame->startLevel();
-            break;
-        case 3:
-            theGame->nextLevel();
-            break;
-        default:
-            break;
-    }
+    if (!activate) return;
+    const PageEntry* entry = entryAt(levelSelectEntries, selection);
+    if (entry && entry->press) entry->press(buttonAt(selection));
 }
 
 void Menu::handleGameOverMenu(bool activate) {
@@ -244,27 +300,14 @@
     title->setY(titleY - title->getHeight() / 2);
 
     // Level selection, to the right of the main menu.
-    Menu* levelSelect = new Menu(w, h, 5);
+    Menu* levelSelect = makePage(levelSelectEntries, w, h);
     next = levelSelect;
     levelSelect->previous = this;
-    levelSelect->addButton(new Button(w / 8, h / 2, "PREVIOUS"));
-    levelSelect->addButton(new Button(w / 2, h - h / 10, "BACK"));
-    levelSelect->addButton(new Button(w / 2, h / 10, "PLAY"));
-    levelSelect->addButton(new Button(w - w / 8, h / 2, "NEXT"));
-    levelSelect->toggleHighlightAt(0);
 
     // Editor panel, to the left.
-    Menu* editorPanel = new Menu(w, h, 8);
+    Menu* editorPanel = makePage(editorEntries, w, h);
     previous = editorPanel;
     editorPanel->next = this;
-    const int editorX = w / 9;
-    editorPanel->addButton(new Button(editorX, 8 * h / 9, "ADD OBSTACLE"));
-    editorPanel->addButton(new TextInput(editorX, 7 * h / 9, "LEVEL NAME:"));
-    editorPanel->addButton(new Button3(editorX, 6 * h / 9, "CHERRIES:  ", 2, "1       2      3"));
-    editorPanel->addButton(new Button3(editorX, 5 * h / 9, "LEVEL SIZE:", 1, "20   30    40"));
-    editorPanel->addButton(new Button3(editorX, 4 * h / 9, "TERRAIN:   ", 1, "1       2      3"));
-    editorPanel->addButton(new Button3(editorX, h / 3, "LIGHT:     ", 1, "1       2      3"));
-    editorPanel->addButton(new Button(editorX, 2 * h / 9, "SAVE"));
 
     // Game-over page, after the level selection.
     Menu* gameOver = new Menu(w, h, 1);
@@ -272,7 +315,4 @@
     gameOver->previous = levelSelect;
     gameOver->addButton(new Button(w / 2, h / 9, "MAIN MENU"));
     gameOver->toggleHighlightAt(0);
-
-    // Lit on entry 0, like the other pages, to match its selection of 0.
-    editorPanel->toggleHighlightAt(0);
-}
+}
